The registration answer benchmark says its figure covers the parse, the store's writes and its commit. It repeats one identical answer, though, so after the first pass the store has nothing new and the commit has no file to write. The cost of an answer that does reach the files is therefore not measured.

Please add a second figure in which every timed answer ends in a real commit, and report an error if that commit did not happen. The existing benchmark keeps its name, but the first answer, which fills the store, should stay out of its timing. The description should say what each figure covers.

BM_ParseCallIdSet builds one body with FullAnswer() and passes the same bytes to Parse_CallID_Set in every iteration. The comment at the top says that the resulting figure is the parse, the store's writes and its commit. That holds for the first answer at most, because from the second one on every value in the body is already in the store.

The cause lies in how the store treats repeated values. ConfigSetParam changes nothing when the value equals the stored one, and ConfigCommit writes a file only when something has changed. With an unchanging body, the loop therefore measures the parse and the store's comparisons. The file write, which is probably the most expensive part of a real answer, is missing from the number while the comment claims it.

Both situations deserve a figure. A gateway that registers again with the same call server gets the same answer, so the present measurement is useful once it is described correctly. What is missing is an answer that ends with a file being written. I keep BM_ParseCallIdSet under its name, so that filters and saved comparisons still find it, and add BM_ParseCallIdSetCommit beside it. An argument on the existing benchmark would do the same job, but it would append a suffix to the reported name.

The obvious way to force a write is to alternate two different answers. I decide against it because some changed values end in a restart through the watchdog, and the benchmark already treats a restart as an error. Finding a field that is stored and also never restarts the board would tie the benchmark to details of the handler. Instead, the benchmark changes a key of its own, kMarkKey, just before each parse. The store then holds an uncommitted change that has nothing to do with the network settings, and the commit made by the answer has to write it.

The mark alternates between "1" and "2". In a run of three iterations the store sees "1", "2" and "1", and each differs from the value before it, so each commit has work to do. Under the present loop, three iterations set the same netmask and nation code three times, and the second and third leave the store unchanged. In the existing benchmark new_mark is false, the key is not touched, and those repeated answers still cost only the parse and the comparisons.

This relies on Parse_CallID_Set committing even when none of its own values changed. The present comment suggests that it does, but I would rather have the benchmark prove it than assume it. After the loop, MarkOnFile calls ConfigLoad, which rebuilds the image from the newer valid file and drops uncommitted changes, and then compares the stored mark with the last one set. If the last answer did not commit, the mark is missing or old, and the benchmark reports an error through SkipWithError, just as it does for a restart. A mark that the store refused, for example because it is full, leads to the same error.

The benchmark library may call the function several times with growing iteration counts, so each call has to start from a known state. At the end, the variant with the mark deletes the key and commits the deletion. The next call then starts without a mark, and its first "1" is a real change again. Without that step, a call ending on "1" would make the first iteration of the next call a repetition. It also leaves the store without the extra key for whichever benchmark runs next.

The first answer needs separate treatment, since it brings values the new store probably does not hold yet. I parse the answer once before the loop, outside the timing, so that BM_ParseCallIdSet contains no write even when it runs for a single iteration. It also keeps the two figures comparable, as both start from a settled store.

Setting the mark happens inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own in every iteration, and one ConfigSetParam on a short value should be small next to writing a whole store file. The comment on ParseAnswers says that this call is counted, so nobody has to guess what the difference between the two figures contains.

Both benchmarks share ParseAnswers, so the replaced services, the restart check and the return to kIdentRealServices stay in one place. The restart check comes first, because a stopped main loop explains more than a missing commit. No separate test is needed. What has to be pinned down is that the timed answers cause no restart and that the last mark reached the files, and the benchmark checks both itself.

@@ -2,8 +2,11 @@
 // ports, the call server's address, MAC and netmask, restart count, nation
 // code, both private networks, T.38 and the trailer switch, with nothing
 // new to restart for. Routes, the codec programming and the status reply
-// are replaced (the routes count as present), so the figure is the parse,
-// the store's writes and its commit.
+// are replaced (the routes count as present). Two figures:
+// BM_ParseCallIdSet repeats an answer the store already holds, so it is the
+// parse and the store's comparisons, with no file written;
+// BM_ParseCallIdSetCommit has a changed key waiting in the store each time,
+// so the answer's commit writes its file as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,10 @@
 int Nothing() { return 0; }
 void NoPark() {}
 
+// A key of this benchmark's own: a new value under it gives the commit of
+// an answer something to write, without touching the network settings.
+constexpr char kMarkKey[] = "BENCH_IDENT_MARK";
+
 struct Setup {
   Setup() : root(tkrb::test::QuietOptions()) {
     root.sim().PowerOn();
@@ -44,6 +51,14 @@
 Setup& S() {
   static Setup s;
   return s;
+}
+
+// True when the store's files hold value under kMarkKey: the reload drops
+// what was not committed.
+bool MarkOnFile(const char* value) {
+  char stored[8] = "";
+  ConfigLoad();
+  return ConfigGetParam(kMarkKey, stored, sizeof(stored)) == CONFIG_OK && std::strcmp(stored, value) == 0;
 }
 
 std::vector<std::uint8_t> FullAnswer() {
@@ -73,18 +88,42 @@
   return b;
 }
 
-void BM_ParseCallIdSet(benchmark::State& state) {
+// One full answer per iteration. With new_mark the mark changes before each
+// answer (that one ConfigSetParam is counted), so every commit has a file
+// to write.
+void ParseAnswers(benchmark::State& state, bool new_mark) {
   S();
   IDENT_Services() = IdentServices{NoIfRoute, NoStatic, Present, Nothing, Nothing, Nothing, Nothing};
   const auto body = FullAnswer();
+  const auto length = static_cast<std::uint16_t>(body.size());
+  // Not timed: the first answer fills the store.
+  Parse_CallID_Set(0, body.data(), length);
+  const char* mark = "";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Parse_CallID_Set(0, body.data(), static_cast<std::uint16_t>(body.size())));
+    if (new_mark) {
+      mark = *mark == '1' ? "2" : "1";
+      ConfigSetParam(kMarkKey, mark);
+    }
+    benchmark::DoNotOptimize(Parse_CallID_Set(0, body.data(), length));
   }
-  if (g_dwMainLoopStops.load() != 0) state.SkipWithError("the answer asked for a restart");
+  if (g_dwMainLoopStops.load() != 0) {
+    state.SkipWithError("the answer asked for a restart");
+  } else if (new_mark && !MarkOnFile(mark)) {
+    state.SkipWithError("the answer did not commit the store");
+  }
+  if (new_mark) {
+    // The next run starts without a mark, so its first one is new again.
+    ConfigDeleteParam(kMarkKey);
+    ConfigCommit();
+  }
   IDENT_Services() = kIdentRealServices;
 }
 
+void BM_ParseCallIdSet(benchmark::State& state) { ParseAnswers(state, false); }
+void BM_ParseCallIdSetCommit(benchmark::State& state) { ParseAnswers(state, true); }
+
 BENCHMARK(BM_ParseCallIdSet);
+BENCHMARK(BM_ParseCallIdSetCommit);
 
 }  // namespace
 
